The zip tool tests use one fixed scratch folder under the temp directory, and setup wipes it first. Two tests running at the same time, or two runs on one machine, can delete each other's files. Give each test its own folder so concurrent runs stop failing at random.

SetUp builds root_ as the canonical temp directory plus the constant /quill_zip_tool, and then calls remove_all on it before creating the project folder. The name is therefore the same for each test of the ZipTool fixture and for each process that shares the temp directory. That is harmless while the tests run one after another, but a parallel test runner can start two of them in separate processes. The second SetUp then deletes the project that the first test is still archiving.

With a temp directory of /tmp, two concurrent tests both get /tmp/quill_zip_tool today, and the later one empties it. With mkdtemp and a template ending in .XXXXXX, one might get /tmp/quill_zip_tool.a1B2c3 and the other /tmp/quill_zip_tool.Zk90Qe. mkdtemp creates the folder itself and picks a name that does not exist yet, so the initial remove_all has no purpose any more. Appending the gtest test name would separate the two tests within one run, but two checkouts or two users on the same machine would still collide, so I prefer mkdtemp.

The path still has to match what the tool prints. I keep canonical on the temp directory and put the new folder directly below it, so root_ is canonical as well. The generated suffix should be plain letters and digits, which is safe in the shell commands that the tests probably build from root_. mkdtemp can fail, for example when the temp directory is not writable, so SetUp asserts on its result and assigns root_ only afterwards. On failure root_ stays empty, and cleanup then has nothing to remove.

One cost is that a killed run leaves its folder behind, and the next run no longer clears it. I accept that, because the old clearing is exactly what breaks concurrent runs. I include unistd.h because some platforms declare mkdtemp there. No new test case is needed; the thing to check is that the existing tests pass when several copies run at once.

@@ -2,6 +2,7 @@
 // zipfile reads names, flags, times and bytes back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <cstdlib>
@@ -43,13 +44,17 @@
 }
 
 // root_ holds the project folder along with things kept outside it: a shared header, the
-// extraction folder and the Python script. It is made canonical so that it matches the paths the
-// tool prints.
+// extraction folder and the Python script. Each test gets a new folder of its own, so tests that
+// run at the same time cannot delete each other's files. The temp folder above it is made
+// canonical so that root_ matches the paths the tool prints.
 class ZipTool : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = std::filesystem::canonical(testing::TempDir()).string() + "/quill_zip_tool";
-    std::filesystem::remove_all(root_);
+    // mkdtemp replaces the six X's with a suffix not yet in use and creates the folder.
+    std::string pattern =
+        std::filesystem::canonical(testing::TempDir()).string() + "/quill_zip_tool.XXXXXX";
+    ASSERT_TRUE(mkdtemp(pattern.data())) << "cannot create " << pattern;
+    root_ = pattern;
     folder_ = root_ + "/proj";
     std::filesystem::create_directories(folder_);
   }
